rawRequest only recognises the end of an answer by Content-Length. On a connection that stays open, a chunked answer, a 204, a 304 or an answer to HEAD holds the caller until the timeout, and a chunked body comes back with its chunk sizes still in it, so json() cannot parse it. Please make it return as soon as such an answer is in, with a complete chunked body decoded. A chunked body that is broken or cut off should still come back as received. Also, a header whose name merely ends in Content-Length must not decide the length.

rawRequest reads from a plain socket until something tells it that the answer is over. In the present loop there are three such things: the socket leaves ConnectedState, the deadline passes, or the head contains "content-length:" and that many bytes have arrived behind the blank line. Servers commonly keep an HTTP/1.1 connection open, so for an answer without a Content-Length only the deadline is left.

Several ordinary answers fall into that gap. A chunked answer marks its end in the body itself, with a chunk of size zero. A 204 and a 304 end with their head, and so does any answer to a HEAD request. HEAD is awkward in a second way: its head may carry the Content-Length that a GET would have had, so the present condition waits for body bytes that never come.

The chunked case also gives a wrong result, not just a slow one. The body is taken as data.mid(headerEnd + 4), with no look at Transfer-Encoding. If the server sends "hello" as a single chunk, the bytes behind the head are "5\r\nhello\r\n0\r\n\r\n". Today the loop finds no "content-length:", goes round until timeoutMs has passed, and the body is those 15 bytes. HttpReply::json() hands the body straight to QJsonDocument::fromJson, so a JSON answer framed like this parses to an empty object, and a test would blame the server for it.

With the new code the same bytes satisfy isComplete as soon as the final blank line has arrived. unchunk reads size 5, takes "hello", checks the line end behind it, reads size 0 and finds the closing blank line. The body becomes the 5 bytes "hello", and the loop ends without waiting for the deadline.

For HEAD, take the answer "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n". The blank line is found at position 35, so the present condition wants 35 + 4 + 42 = 81 bytes, while only 39 ever come. The new check knows from the request that this is a HEAD and is satisfied at byte 39. The status, the headers and the empty body are what the caller gets today after the wait.

There is a smaller fault in the way the length is found. head.indexOf("content-length:") matches anywhere in the head, so it also matches inside "x-content-length:". If such a header says 5 and stands before a real Content-Length of 42, the loop is content with 5 body bytes and can return a body that is cut short. Once the head is parsed into a map by full header name, this cannot happen, so the loop should use the same parsing as the result does.

That is why I move the status line and header parsing out of rawRequest into statusOf and parseHeaders, and let both the loop and the final assembly call them. The alternative is to add further substring searches to the loop, one for "transfer-encoding:" and one for the status. That would repeat the flaw I have just described and leave two readings of the same head that can disagree.

Another option is to have callers send "Connection: close" and rely on the server hanging up. That fails the purpose of the function, which is to send bytes exactly as given. It would not decode a chunked body either. The knowledge of where an answer ends belongs in the reader, not in the request.

A chunked body that never reaches its final chunk needs a decision. unchunk returns std::nullopt when a size line is missing or not a hexadecimal number, when a chunk is shorter than its size, when the line end behind a chunk is absent, or when the closing blank line has not come. In the loop this means that reading goes on. After the loop it means that the body stays as received, as it does today. I prefer that to returning the chunks decoded so far, because HttpReply has no field that says a body is incomplete, and a neatly decoded half would look like a whole answer.

A few details of the chunk syntax matter. A size may be followed by an extension after a semicolon, so only the part before the first semicolon is read as a number. Trailer lines may follow the zero chunk, so the search for the blank line starts at the end of the zero size line. That finds it both with and without trailers. Trailer fields are skipped and do not go into headers. The size comes from the peer and can be close to the largest int, so the bounds check subtracts from data.size() and does not add to size.

When an answer has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP requires. When Content-Length appears twice, the loop now uses the last value, because the map keeps the last one, whereas the substring search used the first. That matches what headers reports to the caller. Bytes behind the end of an answer remain in the body: a Content-Length body is still everything after the head, and a decoded chunked body gets any bytes behind its framing appended. A second answer on the same connection that has already arrived therefore does not vanish silently.

I leave interim 1xx answers as they are. For a 100 or a 101 without a length, isComplete returns false on anything but a HEAD request, so the loop goes on reading and the reported status is still the one from the first status line. A 101 switches to another protocol, and whatever follows it is best collected until the deadline, as now.

Each pass of the loop parses the head again and decodes the chunks from the start, which is quadratic for a long answer in many pieces. The known callers of rawRequest send small probes, such as a GET for /healthz with oversized headers or plain garbage bytes, and look for a short answer. A parser that keeps its state between reads would be faster, but it is more code to get wrong than a test helper needs. The helpers stay in the unnamed namespace, and the signature of rawRequest does not change.

A test should use a small QTcpServer that writes fixed bytes and keeps the socket open. It should pin down that the chunked "hello" comes back as exactly those 5 bytes, also when it is split in the middle of a size line, and that a 204 and the HEAD answer above return well before the timeout. It should also check that a chunked body without its zero chunk comes back unchanged after the timeout, and that an X-Content-Length of 5 does not shorten a body of 42 bytes.

@@ -2,7 +2,8 @@
  * Sends one request and blocks the caller until the answer is in or the time runs out, then
  * returns it by value. The http function waits on Qt's asynchronous network manager with a local
  * event loop, and get and postJson go through it. rawRequest writes its bytes to a plain socket
- * instead and parses the status line, headers and body itself. Both ways store header names in
+ * instead, parses the status line, headers and body itself, and works out from them where the
+ * answer ends. Both ways decode a complete chunked body, and both store header names in
  * lower case, which the lookup in HttpReply depends on, and both leave the status at 0 when no
  * answer came. bearer and signJwt make the credentials that go into the headers.
  */
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 QNetworkAccessManager &manager()
 {
@@ -25,6 +28,85 @@
     // application object to exist. Later requests share it.
     static QNetworkAccessManager nam;
     return nam;
+}
+
+// The code from the status line, or 0 as long as that line has not arrived in full.
+int statusOf(const QByteArray &data)
+{
+    const QList<QByteArray> statusLine = data.left(data.indexOf("\r\n")).split(' ');
+    return statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+}
+
+QMap<QByteArray, QByteArray> parseHeaders(const QByteArray &head)
+{
+    QMap<QByteArray, QByteArray> headers;
+    // mid(1) skips the status line. Splitting at the line feed leaves a carriage return on each
+    // line, which trimmed() removes.
+    for (const QByteArray &line : head.split('\n').mid(1)) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+bool isChunked(const QMap<QByteArray, QByteArray> &headers)
+{
+    return headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+struct Unchunked {
+    QByteArray body;
+    int end = 0; // position of the first byte behind the chunked body
+};
+
+// Decodes the chunked body that starts at pos. Gives nothing while the body is incomplete, and
+// nothing when its framing is broken.
+std::optional<Unchunked> unchunk(const QByteArray &data, int pos)
+{
+    Unchunked out;
+    while (true) {
+        const int sizeEnd = data.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may be followed by an extension after a semicolon.
+        bool ok = false;
+        const int size = data.mid(pos, sizeEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line. They are skipped.
+            const int last = data.indexOf("\r\n\r\n", sizeEnd);
+            if (last < 0)
+                return std::nullopt;
+            out.end = last + 4;
+            return out;
+        }
+        pos = sizeEnd + 2;
+        // Subtracting keeps a huge size from overflowing.
+        if (data.size() - pos - 2 < size || data.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        out.body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Whether data holds an answer up to its end. An answer that does not tell its end is never
+// complete here; it is over when the server closes the connection.
+bool isComplete(const QByteArray &data, bool headRequest)
+{
+    const int headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // These have no body, even if a Content-Length tells how long it would have been.
+    const int status = statusOf(data);
+    if (headRequest || status == 204 || status == 304)
+        return true;
+    const QMap<QByteArray, QByteArray> headers = parseHeaders(data.left(headerEnd));
+    if (isChunked(headers))
+        return unchunk(data, headerEnd + 4).has_value();
+    const auto length = headers.constFind("content-length");
+    return length != headers.constEnd() && data.size() >= headerEnd + 4 + length->toInt();
 }
 } // namespace
 
@@ -80,6 +162,7 @@
     return http("POST", url, QJsonDocument(body).toJson(QJsonDocument::Compact), headers);
 }
 
+// Returns once the answer is complete, the server closes or the time runs out, whichever is first.
 HttpReply rawRequest(int port, const QByteArray &request, int timeoutMs)
 {
     QTcpSocket socket;
@@ -89,6 +172,7 @@
         return out;
     socket.write(request);
     socket.flush();
+    const bool headRequest = request.startsWith("HEAD ");
     QByteArray data;
     // The clock starts again after connecting, so connecting and reading may each take up to
     // timeoutMs.
@@ -100,36 +184,22 @@
             data += socket.readAll();
         else if (socket.state() != QAbstractSocket::ConnectedState)
             break;
-        const int headerEnd = data.indexOf("\r\n\r\n");
-        if (headerEnd >= 0) {
-            // Stop once Content-Length bytes have arrived (the server may keep the connection open).
-            const QByteArray head = data.left(headerEnd).toLower();
-            const int at = head.indexOf("content-length:");
-            if (at >= 0) {
-                const int end = head.indexOf("\r\n", at);
-                // 15 is the length of "content-length:". For "content-length: 42" the rest is "
-                // 42", trimmed to 42, so with headerEnd at 100 reading stops at 100 + 4 + 42 = 146
-                // bytes. When it is the last header there is no line end after it, and -1 takes
-                // everything that is left.
-                const int length = head.mid(at + 15, end < 0 ? -1 : end - at - 15).trimmed().toInt();
-                if (data.size() >= headerEnd + 4 + length)
-                    break;
-            }
-        }
+        // The server may keep the connection open after a complete answer.
+        if (isComplete(data, headRequest))
+            break;
     }
     data += socket.readAll();
     const int headerEnd = data.indexOf("\r\n\r\n");
-    const QList<QByteArray> statusLine = data.left(data.indexOf("\r\n")).split(' ');
-    out.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+    out.status = statusOf(data);
     if (headerEnd >= 0) {
-        // mid(1) skips the status line. Splitting at the line feed leaves a carriage return on
-        // each line, which trimmed() removes.
-        for (const QByteArray &line : data.left(headerEnd).split('\n').mid(1)) {
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                out.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        out.headers = parseHeaders(data.left(headerEnd));
+        out.body = data.mid(headerEnd + 4);
+        // A chunked body that is cut off or broken stays as it came, so that it does not pass for
+        // a whole one. Bytes behind the end stay in the body, as they do with a Content-Length.
+        if (isChunked(out.headers)) {
+            if (const auto decoded = unchunk(data, headerEnd + 4))
+                out.body = decoded->body + data.mid(decoded->end);
         }
-        out.body = data.mid(headerEnd + 4);
     }
     return out;
 }
